When another program rewrites a file in place while we read it, the loaded bytes can be part old content and part new, and the stamp describes the file as it was before the rewrite. A single save that overlaps a read should not leave the caller with such a mix. Wanted: bytes and stamp that belong to the same state of the file, once it settles within a few tries. A file that keeps changing must still load without endless waiting.

Today `Read` calls `fstat` once, fills the stamp and the size from that result, and then reads up to that many bytes. Nothing looks at the file again afterwards. The comment above the `ReadAll` call accepts this: a file that changes size is taken as far as it was read. A program that saves in place while `ReadAll` runs can therefore leave old bytes at the front of the buffer and new bytes behind them, and `Read` returns that as a success.

Take a file of 8000 bytes that is rewritten to 5000 bytes after the first 4096 have been read. The present lines return 5000 bytes, of which 4096 are old and 904 are new, with a stamp that still says 8000. With a second `fstat` after the read, the sizes 8000 and 5000 differ, so I read again from the start and return 5000 new bytes with a stamp of 5000. If the rewrite keeps the length at 8000, the size says nothing, so the modification time has to be compared as well. Device and inode need no comparison, because both calls use the same open descriptor.

I prefer a repeated read to returning `nullptr` on a mismatch, since that would turn a load that succeeds today into a failure. The repeats need a limit, because a file that is appended to constantly might never hold still. Three reads in total seem enough for an ordinary save. After the third, I return what was read, as happens now, with the stamp taken before that read. That order matters: a stamp older than the bytes lets a later comparison notice the change, while a newer one could hide it.

Each attempt gets a fresh `FileBytes` and a fresh mapping. Reusing the old mapping would be wrong when the file shrinks, because bytes from the longer read would remain in the padding, which a new anonymous mapping supplies as zeros. The earlier object goes out of scope before the next attempt starts, so two full buffers should not exist at once. The descriptor's offset must go back to zero, and if `lseek` or the second `fstat` fails, I keep the bytes already read. One case becomes stricter: if the file is found truncated to nothing and `padding` is 0, the next attempt maps zero bytes, fails and returns `nullptr`, which is what reading that empty file directly gives today.

The check is only as fine as the file system's timestamps: a same-length rewrite within one timestamp step of the first `fstat` can still go unseen. A test should pin down that an undisturbed file yields its exact bytes, its own size in the stamp and zeroed padding. The overlapping save depends on timing, so a test with a writer thread should make one rewrite that changes the length, and check that a result whose stamp carries the new size holds no old bytes.

@@ -22,6 +22,15 @@
 }
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at the same open file found it unwritten in between.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Reads size bytes at most; the count read, or -1.
 long long ReadAll(int descriptor, char* into, std::size_t size) {
@@ -56,19 +65,26 @@
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    std::unique_ptr<FileBytes> bytes(new FileBytes);
-    bytes->stamp_ = StampFrom(info);
-    bytes->size_ = static_cast<std::size_t>(info.st_size);
     const std::size_t page = PageSize();
-    bytes->reserved_ = (bytes->size_ + padding + page - 1) / page * page;
-    void* base = mmap(nullptr, bytes->reserved_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    bytes->base_ = static_cast<char*>(base);
-    // A file that changed size while it was read is taken as far as it was read.
-    const long long got = ReadAll(file.Get(), bytes->base_, bytes->size_);
-    if (got < 0) return nullptr;
-    bytes->size_ = static_cast<std::size_t>(got);
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        // Mapped anew each time, so that the padding holds nothing of a longer read before.
+        std::unique_ptr<FileBytes> bytes(new FileBytes);
+        bytes->stamp_ = StampFrom(info);
+        bytes->size_ = static_cast<std::size_t>(info.st_size);
+        bytes->reserved_ = (bytes->size_ + padding + page - 1) / page * page;
+        void* base = mmap(nullptr, bytes->reserved_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return nullptr;
+        bytes->base_ = static_cast<char*>(base);
+        const long long got = ReadAll(file.Get(), bytes->base_, bytes->size_);
+        if (got < 0) return nullptr;
+        bytes->size_ = static_cast<std::size_t>(got);
+        // A file that changed while it was read is read again; one that will not
+        // settle is taken as far as it was read, with the stamp from before that read.
+        struct stat after {};
+        if (attempt == kReadAttempts || fstat(file.Get(), &after) != 0 || Unchanged(info, after)) return bytes;
+        if (lseek(file.Get(), 0, SEEK_SET) != 0) return bytes;
+        info = after;
+    }
 }
 
 FileBytes::~FileBytes() {
